A long prompt can make the input box unusable. The box grows with the wrapped prompt, with no regard for the height of the monitor's work area. Once it is taller than that area, the answer field at the bottom lies off the screen, so the user types blind. A prompt that does not fit should first get a wider box. If it is still too tall, it should scroll by scroll bar, mouse wheel and keyboard, with the buttons and field kept in reach. The same limit should apply after a DPI change. Prompts that fit today should look as they do now.

Layout measures the prompt with DrawTextW at a fixed width of 264 units, scaled for the DPI, and takes whatever height comes back. That height flows straight into the position of the field and into the returned client size. Nothing in the function knows how tall the monitor is, so the client height has no upper bound.

SizeAndCentre does know the monitor, but it only chooses a position. Its clamp pins a dialog that is taller than the work area to the top edge, which is the best it can do with the size it is given. The overflow then falls off the bottom, and the bottom is where the field is. The buttons stay visible because they sit next to the top of the prompt, so the user can press OK without seeing what was typed.

Here is an example at 96 DPI with a work area 1040 pixels high starting at 0 and a frame 29 pixels high. Suppose a prompt measures 1400 pixels at the usual width. Today the client height is 12 + 1400 + 10 + 22 + 12 = 1456, and the window is 1485 high. The clamp's upper bound is max(0, 1040 - 1485) = 0, so the window starts at 0. The field starts at client position 12 + 1400 + 10 = 1422, far below the visible area.

The limit belongs in Layout, because only Layout can trade prompt height against everything else. I pass the work area in and subtract the frame and the fixed parts around the prompt, which come to 56 units: two margins, the gap and the field. What remains is the room for the prompt. I never let that room fall below the height of the two stacked buttons, since the box needs that much beside the prompt anyway. A prompt no taller than the button stack therefore keeps its present form on any monitor.

When the prompt exceeds the room, the first remedy is width. A scroll bar in a question box is a last resort, and 264 units is narrow for a long text. So the prompt is measured again at up to 480 units, limited by the width of the work area and never narrower than the usual width. In the example, if the 1400-pixel prompt wraps to 770 pixels at 480, it fits the room of 1040 - 29 - 56 = 955. The client becomes 480 + 109 = 589 wide and 826 high, the window is 855 high, and no scrolling is needed.

If the wider measurement is still too tall, the height is cut to the room and the prompt has to scroll. With a prompt that measures 1650 pixels at 480, the prompt area gets 955 pixels and the field starts at 977 and ends at 999. The client height is 1011, and with the frame the window is exactly 1040 high. The field is back on the screen.

For the scrolling itself I use a read-only multi-line EDIT with a vertical scroll bar. The STATIC label cannot scroll, and moving it behind a clipping region would mean writing the scroll bar logic and the keyboard handling by hand. The EDIT brings both, and it wraps its text again when its font or width changes. I give it WS_TABSTOP so that it can be reached and read without a mouse, and I place it directly after the label in the Z order so that Tab reaches it before the field.

I considered replacing the label with the EDIT in every case, but prompts that fit should look and behave as they do now. The label therefore remains, and the scrolling view is created only when a layout first needs it. An ordinary box has the same child windows as before. If the view cannot be created, the label is shown in the same rectangle: the text is cut off, but the field and buttons remain usable.

Line breaks need care. DrawTextW starts a new line at a lone line feed, while an EDIT needs a carriage return followed by a line feed. Without a conversion, "a\nb" would measure as two lines and appear as one in the view. The view's copy of the text turns each lone CR, lone LF or CRLF pair into CRLF, so "a\r\nb" stays as it is and does not gain an empty line. The label and the measurement keep using the prompt as the caller passed it.

The mouse wheel is the other trap. A wheel message may go to the window with the focus, which is normally the field, and an EDIT that does not use it probably passes it on to its parent dialog. I handle WM_MOUSEWHEEL there whenever the view is shown. Sending the same message on to the view could loop, because the view may hand an unused wheel message back to the dialog. I send EM_LINESCROLL or EM_SCROLL instead. Small deltas from precision devices accumulate until they amount to a whole line: at three lines per notch, a delta of -40 scrolls down by one line.

The colours need one distinction. A read-only EDIT asks for its colours through WM_CTLCOLORSTATIC, so the view reaches the branch that serves the label today. That branch sets a transparent background mode, which is fine for a label that is painted once. The view redraws its lines as it scrolls, and transparent text could leave traces, so it gets the skin's window colour as an opaque background. The brush and text colour are the same for both.

WM_DPICHANGED calls Layout too, and a prompt that fits on one monitor may not fit on the next. The work area there comes from the monitor under the suggested rectangle, or from the dialog's current monitor when there is no suggestion. I keep the suggested position exactly as it is now, because clamping it could fight a user who is dragging the box between monitors. Only the size is limited. The layout may also switch from the view back to the label, and if the view has the focus at that moment, the focus moves to the field before the view is hidden.

The frame size is now needed in three places: the room calculation, the centring and the DPI change. All three should use one helper that subtracts the client size from the window size, as the code already does twice. The work area is likewise looked up once in WM_INITDIALOG and handed to both Layout and SizeAndCentre, so the two cannot disagree about the monitor.

A test should pin down three prompt sizes. A short one must keep the 373-unit client width and have no child with the view's id. A medium one that overflows at 264 must widen and still show the label. A very long one must show the view, and the field's window rectangle must lie inside the work area. A DPI change in both directions should switch between label and view and keep the focus on a visible control. Enter and Escape while the view has the focus also deserve a check, since a multi-line EDIT handles those keys itself inside a dialog.

@@ -3,7 +3,8 @@
  * dialog template and passes an InputDialog on its stack to DialogProc. DialogProc keeps that
  * state in DWLP_USER, creates the label, field and buttons at WM_INITDIALOG, lays them out for the
  * dialog's DPI, and sizes and centres the window. OK copies the field into the state before the
- * dialog ends; every other way out clears it.
+ * dialog ends; every other way out clears it. A prompt too tall for the monitor's work area widens
+ * the box first, and scrolls in a read-only view when that is not enough.
  */
 #include "controls/InputBox.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kPromptId = 100;
 constexpr int kAnswerId = 101;
+constexpr int kPromptViewId = 102;
+
+// Widths of the prompt before scaling: the usual one, and the most that a tall prompt may take.
+constexpr int kPromptWidth = 264;
+constexpr int kWidePromptWidth = 480;
 
 // Its references point at InputBox's arguments and it lives on InputBox's stack, so it is valid
 // for the whole modal loop and no longer.
@@ -29,6 +35,11 @@
     const std::wstring& defaultAnswer;
     HWND owner;
     HWND promptLabel = nullptr;
+    // The scrolling stand-in for the label, made when a layout first needs it.
+    HWND promptView = nullptr;
+    bool promptScrolls = false;
+    // Wheel movement that has not yet added up to a whole line, in WHEEL_DELTA parts of a line.
+    int wheelRest = 0;
     TextBox answer;
     CommandButton ok;
     CommandButton cancel;
@@ -63,61 +74,146 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the frame adds to the client size.
+SIZE FrameOf(HWND dialog) {
+    RECT window, inside;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &inside);
+    // The client rect starts at 0,0, so its right and bottom are the client size.
+    return {(window.right - window.left) - inside.right, (window.bottom - window.top) - inside.bottom};
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{sizeof(info)};
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// An EDIT breaks lines only at CR LF, while the label also breaks at a lone CR or LF.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The height of the prompt wrapped to a width, measured in the font ShowPrompt sets, so that it
+// matches what is drawn.
+int PromptHeight(HWND dialog, const std::wstring& prompt, int width, int dpi) {
+    RECT text{0, 0, width, 0};
+    const platform::WindowDc dc(dialog);
+    platform::SelectRestorer font(dc.get(), SongTiFont(dpi));
+    // An empty prompt is measured as one space so the label still gets the height of one line.
+    DrawTextW(dc.get(), prompt.empty() ? L" " : prompt.c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    return text.bottom - text.top;
+}
+
+// Shows the prompt at a place, in the scrolling view or in the plain label, and hides the other.
+void ShowPrompt(HWND dialog, InputDialog& state, const RECT& place, bool scrolls, int dpi) {
+    if (scrolls && !state.promptView) {
+        state.promptView = CreateWindowExW(
+            0, L"EDIT", WithEditLineBreaks(state.prompt).c_str(),
+            WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+            place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPromptViewId)), GetModuleHandleW(nullptr), nullptr);
+        // Right after the label in the Z order, so Tab reaches the view before the field.
+        if (state.promptView)
+            SetWindowPos(state.promptView, state.promptLabel, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Without a view the label stays, cut off at the same place.
+    state.promptScrolls = scrolls && state.promptView;
+    const HWND shown = state.promptScrolls ? state.promptView : state.promptLabel;
+    const HWND hidden = state.promptScrolls ? state.promptLabel : state.promptView;
+    Place(shown, place);
+    SendMessageW(shown, WM_SETFONT, reinterpret_cast<WPARAM>(SongTiFont(dpi)), TRUE);
+    if (hidden) {
+        // A hidden window must not keep the focus.
+        if (GetFocus() == hidden)
+            SetFocus(state.answer.hwnd());
+        ShowWindow(hidden, SW_HIDE);
+    }
+    ShowWindow(shown, SW_SHOWNA);
+}
+
+// Scrolls the prompt view by a wheel movement, by the lines or the page the user has set.
+void ScrollPrompt(InputDialog& state, int wheelDelta) {
+    UINT linesPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    if (linesPerNotch == WHEEL_PAGESCROLL) {
+        SendMessageW(state.promptView, EM_SCROLL, wheelDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return;
+    }
+    state.wheelRest += wheelDelta * static_cast<int>(linesPerNotch);
+    const int lines = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= lines * WHEEL_DELTA;
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    if (lines != 0)
+        SendMessageW(state.promptView, EM_LINESCROLL, 0, -lines);
+}
+
 // Lays the dialog out for a DPI: the prompt on the left with the buttons beside it, the
-// field across the bottom. Returns the client size.
-SIZE Layout(HWND dialog, InputDialog& state, int dpi) {
+// field across the bottom. A prompt too tall for the work area is widened, then made to
+// scroll. Returns the client size.
+SIZE Layout(HWND dialog, InputDialog& state, int dpi, const RECT& work) {
     const int margin = ScaleForDpi(12, dpi);
-    const int promptWidth = ScaleForDpi(264, dpi);
     const int buttonWidth = ScaleForDpi(75, dpi);
     const int buttonHeight = ScaleForDpi(23, dpi);
     const int gap = ScaleForDpi(10, dpi);
     const int fieldHeight = ScaleForDpi(22, dpi);
 
-    RECT text{0, 0, promptWidth, 0};
-    HDC dc = GetDC(dialog);
-    {
-        // The prompt is measured in the same font the label gets below, so the wrapped height
-        // matches what is drawn.
-        platform::SelectRestorer font(dc, SongTiFont(dpi));
-        // An empty prompt is measured as one space so the label still gets the height of one line.
-        DrawTextW(dc, state.prompt.empty() ? L" " : state.prompt.c_str(), -1, &text,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    }
-    ReleaseDC(dialog, dc);
-    const int promptHeight = text.bottom - text.top;
     // Two buttons stacked with a 6-unit gap; the prompt area is as tall as the taller of the
     // prompt and this stack.
     const int buttonsHeight = 2 * buttonHeight + ScaleForDpi(6, dpi);
+    // What the client area holds besides the prompt, across and down.
+    const int aroundWidth = margin + gap + buttonWidth + margin;
+    const int aroundHeight = margin + gap + fieldHeight + margin;
+    const SIZE frame = FrameOf(dialog);
+    // The prompt may always be as tall as the buttons, which need that height anyway.
+    const int room = std::max<int>(work.bottom - work.top - frame.cy - aroundHeight, buttonsHeight);
+
+    int promptWidth = ScaleForDpi(kPromptWidth, dpi);
+    int promptHeight = PromptHeight(dialog, state.prompt, promptWidth, dpi);
+    if (promptHeight > room) {
+        const int widest = std::min<int>(ScaleForDpi(kWidePromptWidth, dpi),
+                                         work.right - work.left - frame.cx - aroundWidth);
+        promptWidth = std::max(promptWidth, widest);
+        promptHeight = PromptHeight(dialog, state.prompt, promptWidth, dpi);
+    }
+    const bool scrolls = promptHeight > room;
+    promptHeight = std::min(promptHeight, room);
+
     const int top = std::max(promptHeight, buttonsHeight);
-    // Taking the figures before scaling, this is 12 + 264 + 10 + 75 + 12 = 373.
-    const int width = margin + promptWidth + gap + buttonWidth + margin;
-
-    Place(state.promptLabel, Pixels(margin, margin, promptWidth, promptHeight));
+    // At the usual prompt width, before scaling, this is 264 + 12 + 10 + 75 + 12 = 373.
+    const int width = promptWidth + aroundWidth;
+
     const int buttonLeft = margin + promptWidth + gap;
     Place(state.ok.hwnd(), Pixels(buttonLeft, margin, buttonWidth, buttonHeight));
     Place(state.cancel.hwnd(),
           Pixels(buttonLeft, margin + buttonHeight + ScaleForDpi(6, dpi), buttonWidth, buttonHeight));
     const int fieldTop = margin + top + gap;
     Place(state.answer.hwnd(), Pixels(margin, fieldTop, width - 2 * margin, fieldHeight));
-    SendMessageW(state.promptLabel, WM_SETFONT, reinterpret_cast<WPARAM>(SongTiFont(dpi)), TRUE);
+    ShowPrompt(dialog, state, Pixels(margin, margin, promptWidth, promptHeight), scrolls, dpi);
     return {width, fieldTop + fieldHeight + margin};
 }
 
-// Sizes the dialog to a client size and centres it on its owner, inside the owner's
-// monitor's work area.
-void SizeAndCentre(HWND dialog, HWND owner, SIZE client) {
-    RECT window, inside;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &inside);
-    // The client rect starts at 0,0, so window size minus client size is the frame, which is added
-    // to the wanted client size.
-    const int width = client.cx + (window.right - window.left) - inside.right;
-    const int height = client.cy + (window.bottom - window.top) - inside.bottom;
-
-    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    MONITORINFO monitor{sizeof(monitor)};
-    GetMonitorInfoW(MonitorFromWindow(root ? root : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT around = monitor.rcWork;
+// Sizes the dialog to a client size and centres it on `root`, the owner's top-level window
+// or null, inside the work area.
+void SizeAndCentre(HWND dialog, HWND root, SIZE client, const RECT& work) {
+    const SIZE frame = FrameOf(dialog);
+    const int width = client.cx + frame.cx;
+    const int height = client.cy + frame.cy;
+
+    RECT around = work;
     // The dialog is centred on the owner's window only while that window is visible and not
     // minimized; otherwise it is centred on the work area.
     if (root && IsWindowVisible(root) && !IsIconic(root))
@@ -127,10 +223,8 @@
     // The upper bound never drops below the lower one, as std::clamp requires, so a dialog wider
     // than the work area is pinned to its left edge. For example, with a work area of 0..1000 and
     // a width of 1200 the bound is max(0, -200) = 0, so left becomes 0.
-    left = std::clamp<int>(left, monitor.rcWork.left,
-                           std::max<int>(monitor.rcWork.left, monitor.rcWork.right - width));
-    top = std::clamp<int>(top, monitor.rcWork.top,
-                          std::max<int>(monitor.rcWork.top, monitor.rcWork.bottom - height));
+    left = std::clamp<int>(left, work.left, std::max<int>(work.left, work.right - width));
+    top = std::clamp<int>(top, work.top, std::max<int>(work.top, work.bottom - height));
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -162,7 +256,13 @@
                 state->ok.Create(dialog, IDOK, L"确定", none);
                 state->cancel.Create(dialog, IDCANCEL, L"取消", none);
                 state->ok.SetDefault(true);
-                SizeAndCentre(dialog, state->owner, Layout(dialog, *state, DpiOf(dialog)));
+                // Layout and centring use the same work area: that of the owner's monitor, or of the
+                // dialog's own when there is no owner.
+                const HWND root = state->owner ? GetAncestor(state->owner, GA_ROOT) : nullptr;
+                const RECT work =
+                    WorkAreaOf(MonitorFromWindow(root ? root : dialog, MONITOR_DEFAULTTONEAREST));
+                const SIZE client = Layout(dialog, *state, DpiOf(dialog), work);
+                SizeAndCentre(dialog, root, client, work);
                 // The text is set after layout, and selecting all of it lets typing replace the
                 // default answer.
                 state->answer.SetText(state->defaultAnswer);
@@ -198,6 +298,13 @@
                     return Answer(dialog, TRUE);
                 break;
             }
+            case WM_MOUSEWHEEL:
+                // Wheel messages that a child leaves unused arrive here. The view is scrolled by edit
+                // messages, since it could pass a forwarded wheel message straight back.
+                if (!state || !state->promptScrolls)
+                    break;
+                ScrollPrompt(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+                return TRUE;
             case WM_CTLCOLORDLG:
                 return reinterpret_cast<INT_PTR>(SkinEngine::Instance().Brush(SkinBrush::Window));
             case WM_CTLCOLOREDIT:
@@ -205,15 +312,19 @@
                 const auto control = reinterpret_cast<HWND>(lParam);
                 const auto dc = reinterpret_cast<HDC>(wParam);
                 // A controls::Window child picks its own colours, and a null brush from it falls
-                // through to default handling. The plain prompt label is not such a child, so it
-                // gets the skin's window colours with readable text.
+                // through to default handling. The prompt's label and scrolling view are not such
+                // children, so they get the skin's window colours with readable text.
                 if (Window* child = Window::FromHandle(control)) {
                     if (HBRUSH brush = child->OnReflectedCtlColor(dc))
                         return reinterpret_cast<INT_PTR>(brush);
                     break;
                 }
                 SkinEngine& skin = SkinEngine::Instance();
-                SetBkMode(dc, TRANSPARENT);
+                // The view redraws its lines as it scrolls, so its text needs an opaque background.
+                if (state && control == state->promptView)
+                    SetBkColor(dc, skin.Color(SkinBrush::Window));
+                else
+                    SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc,
                              ReadableTextColor(skin.Color(SkinBrush::Window), skin.Color(SkinBrush::Text)));
                 return reinterpret_cast<INT_PTR>(skin.Brush(SkinBrush::Window));
@@ -224,15 +335,19 @@
                     break;
                 // The dialog is laid out again at the new DPI, and its window size keeps the
                 // current frame around the new client size.
-                const SIZE client = Layout(dialog, *state, change->dpi);
-                RECT window, inside;
+                // The monitor the dialog is moving to limits its height.
+                const HMONITOR monitor =
+                    change->suggested ? MonitorFromRect(&*change->suggested, MONITOR_DEFAULTTONEAREST)
+                                      : MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+                const SIZE client = Layout(dialog, *state, change->dpi, WorkAreaOf(monitor));
+                const SIZE frame = FrameOf(dialog);
+                RECT window;
                 GetWindowRect(dialog, &window);
-                GetClientRect(dialog, &inside);
                 // Without a usable suggestion the dialog keeps its place and takes its new size.
                 const POINT at = change->suggested ? POINT{change->suggested->left, change->suggested->top}
                                                    : POINT{window.left, window.top};
-                SetWindowPos(dialog, nullptr, at.x, at.y, client.cx + (window.right - window.left) - inside.right,
-                             client.cy + (window.bottom - window.top) - inside.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+                SetWindowPos(dialog, nullptr, at.x, at.y, client.cx + frame.cx, client.cy + frame.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
                 return TRUE;
             }
             case WM_CLOSE:
